The benchmark times effects at one window size, 505 × 360, and one mask resolution, 4. Popup menus also store animation options, and those default to resolution 1, so the costs of a small window, a large window and the finest mask go unmeasured.

Please also time the program's own effects at 160 × 240 and 1010 × 720, both at resolution 4, and at 505 × 360 with resolution 1, under `Small/`, `Large/` and `Fine/`. `vs_copy` must be relative to a plain copy of the same frame size. Report plain copies for the two new sizes as `PlainCopy/Small` and `PlainCopy/Large`. Existing benchmarks keep their names, settings and order.

The benchmark has a single working point. `kWidth` and `kHeight` are fixed at 505 and 360, `Scene` builds its window and all three images from them, and `EffectFrame` always calls `SetResolution(4)`. So the results say what one frame costs in the main window, but not how that cost grows with the window or with the number of mask cells.

That gap matters because the options are wider than this one point. `TZelAnimationRec` keeps a resolution within 1..10 and starts at 1, and popup menus store the same options as windows do. Resolution is pixels per mask cell. At 4, a 505 × 360 frame has roughly 127 × 90 cells, about 11,400, while at 1 it has 181,800 cells. An effect whose time goes mostly into its mask can look cheap at 4 and be expensive at the default, and nothing here would reveal it.

I want a small description of the conditions, `FrameSetup`, holding a width, a height, a resolution and the group name used in benchmark titles. The main window becomes one such setup, and the three new ones sit in an array. 160 × 240 is my choice for something about the size of a menu. 1010 × 720 doubles both sides of the main window, so it has exactly four times the pixels, which makes the scaling easy to read. It also fits the 1024 × 768 headless screen, whereas a window larger than the screen would probably have its copy clipped and look too cheap. The third setup keeps the main size and changes only the resolution, so `Fine/Plasma` against `Effect/Plasma` isolates the cost of the mask resolution.

The trap is the copy time. `EffectFrame` holds it in a `static const double`, measured by whichever effect runs first and reused for every later one. With one size that is right, and it saves a thousand copies per call. With several sizes it would silently be wrong. If `Effect/Plasma` ran first, a `Small/` frame of 38,400 pixels would be divided by the time to copy 181,800 pixels, and its `vs_copy` would come out about 4.7 times too low, assuming that copy time follows the pixel count. A `Large/` frame would come out about four times too high.

So the measured time has to be kept per frame size. I use a static `std::map` keyed by width and height, and fill an entry the first time its size appears. Simply dropping `static` would also be correct, but google-benchmark calls the function several times while it settles on an iteration count, and each call would then repeat the thousand copies. Resolution stays out of the key because the copy does not depend on it, so `Fine/` and `Effect/` share one entry and their ratios have the same denominator. A stored 0 means not yet measured; if the clock ever did report 0, the next call would just measure again.

The test images need care at the larger size. Their ramps are plain divisions such as `x / 2`, and at 505 × 360 every channel stays within a byte: the largest `x / 2` is 252 and the largest `(x + y) / 4` is 215. At 1010 × 720 the same expressions reach 504 and 432. I do not know whether `MakePixel` masks or clamps such values, so I mask them with `& 0xFF` before the call. The values 252 and 215 pass through unchanged, so the main window's images stay exactly as they are, while 504 becomes 248 and 432 becomes 176. Scaling the ramps to the frame width would avoid the wrap, but it would alter the images behind the existing results.

`PlainCopy` takes the setup as well, and its byte count must follow it: 727,200 bytes per iteration for the main window, 153,600 for the small one and 2,908,800 for the large one. I register a plain copy for the two new sizes only. `Fine/` has the main window's dimensions, so a separate copy for it would repeat `PlainCopy` under another name.

Registration keeps what exists first and in the same order: `PlainCopy`, the `Effect/` group, then `Other/`, each with the main window's setup. The new groups follow at the end. I do not run `Other/` under the new setups, since those effects are not the program's own and each one would add three more runs. Seven effects in three groups plus two copies already make 23 more benchmarks, so a full run takes noticeably longer. A filter of `PlainCopy` without an end anchor now also matches the two new copies, while a filter of `Effect/` selects what it does today.

The lambdas for the new groups capture `setup` by value, in keeping with the existing ones, which also hold their own copy of the name. The main window's lambdas need no capture for the setup, because `kMainWindow` is a constant at namespace scope.

There is no pass or fail test to extend here, so the check is to read the output. Listing the benchmarks should show the old names unchanged and ahead of the new ones. It is also worth running a `Small/` effect once alone and once after `Effect/`: its `vs_copy` should agree within noise, which is what keeping the copy time per size is for.

@@ -2,12 +2,16 @@
 // moves, the composition into the work image and the copy to a window, beside a plain copy of the
 // same frame to the window. The counter vs_copy is the frame's processor time in plain copies.
 // Frames cycle through the progress 1..100, as a whole transition does. The program's own effects
-// come first; the rest of the registry follows under Other/.
+// come first; the rest of the registry follows under Other/. Last, the program's effects run again in
+// a window of 160 × 240 (Small/), in one of 1010 × 720 (Large/) and at resolution 1 (Fine/), each
+// compared with plain copies of its own frame size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -20,25 +24,33 @@
 
 namespace {
 
-constexpr int kWidth = 505, kHeight = 360;
+// The window size and mask resolution that a group of benchmarks runs with.
+struct FrameSetup {
+    const char* group;  // the first part of the benchmark names
+    int width, height, resolution;
+};
+constexpr FrameSetup kMainWindow{"Effect", 505, 360, 4};
+// About a popup menu, four times the main window's pixels, and the finest mask.
+constexpr FrameSetup kOtherSetups[] = {{"Small", 160, 240, 4}, {"Large", 1010, 720, 4}, {"Fine", 505, 360, 1}};
 constexpr const char* kProgramEffects[] = {"Plasma",           "Stream",           "DiamondFadeOut", "SmoothDown",
                                            "SmoothDiagonalIn", "SmoothDiagonalOut", "FadeCrossOut"};
 
 // Two different images, a window and its device context.
 struct Scene {
-    Scene() {
+    explicit Scene(const FrameSetup& setup) {
         plat::setBackend(std::make_unique<plat::HeadlessBackend>(plat::Size{1024, 768}));
         plat::CreateParams params;
         params.style = plat::ws::Popup | plat::ws::Visible;
-        params.width = kWidth;
-        params.height = kHeight;
+        params.width = setup.width;
+        params.height = setup.height;
         window = plat::createWindow(params);
         dc = plat::getDc(window);
-        for (TZelBitmap* image : {&a, &b, &work}) image->SetSize(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                a.ScanLine(y)[x] = MakePixel(x / 2, y / 2, 160, 255);
-                b.ScanLine(y)[x] = MakePixel(200, (x + y) / 4, x / 3, 255);
+        for (TZelBitmap* image : {&a, &b, &work}) image->SetSize(setup.width, setup.height);
+        // The colour ramps start again where a large frame takes them past a byte.
+        for (int y = 0; y < setup.height; ++y)
+            for (int x = 0; x < setup.width; ++x) {
+                a.ScanLine(y)[x] = MakePixel((x / 2) & 0xFF, (y / 2) & 0xFF, 160, 255);
+                b.ScanLine(y)[x] = MakePixel(200, ((x + y) / 4) & 0xFF, (x / 3) & 0xFF, 255);
             }
     }
     ~Scene() {
@@ -53,26 +65,29 @@
     plat::Dc* dc = nullptr;
 };
 
-void PlainCopy(benchmark::State& state) {
-    Scene scene;
+void PlainCopy(benchmark::State& state, const FrameSetup& setup) {
+    Scene scene(setup);
     for (auto _ : state) scene.CopyFrame();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * setup.width * setup.height * 4);
 }
 
-void EffectFrame(benchmark::State& state, const AnsiString& name) {
-    Scene scene;
+void EffectFrame(benchmark::State& state, const AnsiString& name, const FrameSetup& setup) {
+    Scene scene(setup);
     TZelAnimationRec settings(nullptr);
     settings.SetEffect(name);
-    settings.SetResolution(4);
-    static const double copy = SecondsPerCopy([&scene] { scene.CopyFrame(); });
+    settings.SetResolution(setup.resolution);
+    static std::map<std::pair<int, int>, double> copies;  // seconds per copy by frame size, 0 until measured
+    double& copy = copies[{setup.width, setup.height}];
+    if (copy == 0) copy = SecondsPerCopy([&scene] { scene.CopyFrame(); });
     TimeTransitionFrames(state, settings, scene.a, scene.b, scene.work, [&scene] { scene.CopyFrame(); }, copy);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("PlainCopy", PlainCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PlainCopy", [](benchmark::State& s) { PlainCopy(s, kMainWindow); })
+        ->Unit(benchmark::kMicrosecond);
     for (const char* name : kProgramEffects)
-        benchmark::RegisterBenchmark((std::string("Effect/") + name).c_str(),
-                                     [name](benchmark::State& s) { EffectFrame(s, name); })
+        benchmark::RegisterBenchmark((std::string(kMainWindow.group) + "/" + name).c_str(),
+                                     [name](benchmark::State& s) { EffectFrame(s, name, kMainWindow); })
             ->Unit(benchmark::kMicrosecond);
     for (int i = 0; i < EffectProcs().Count(); ++i) {
         const TZelProcItem& item = EffectProcs().Items(i);
@@ -80,8 +95,20 @@
         if (std::find(std::begin(kProgramEffects), std::end(kProgramEffects), bare) != std::end(kProgramEffects))
             continue;
         benchmark::RegisterBenchmark(("Other/" + bare).c_str(),
-                                     [name = item.Name](benchmark::State& s) { EffectFrame(s, name); })
+                                     [name = item.Name](benchmark::State& s) { EffectFrame(s, name, kMainWindow); })
             ->Unit(benchmark::kMicrosecond);
+    }
+    for (const FrameSetup& setup : kOtherSetups) {
+        const std::string group = setup.group;
+        // A setup of the main window's size has its plain copy already.
+        if (setup.width != kMainWindow.width || setup.height != kMainWindow.height)
+            benchmark::RegisterBenchmark(("PlainCopy/" + group).c_str(),
+                                         [setup](benchmark::State& s) { PlainCopy(s, setup); })
+                ->Unit(benchmark::kMicrosecond);
+        for (const char* name : kProgramEffects)
+            benchmark::RegisterBenchmark((group + "/" + name).c_str(),
+                                         [name, setup](benchmark::State& s) { EffectFrame(s, name, setup); })
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
